Sorting a grid re-applies the filter, so an edited row can drop out of view or a hidden one can come in. Views are only told that the rows changed places, although the row count changed, and the footer keeps its old count and sums. Rows that leave or enter during a sort should be announced as removed or inserted, and the footer should refresh then.

Deleting many rows is also slow, because each row is announced and renumbered separately. Shown rows that stand next to each other should go as one block, with the same rows left in the same order.

The first problem is in sort(). It emits layoutAboutToBeChanged, calls filteredRows() and sortRows(), replaces mOrder and mReverse, and emits layoutChanged. In Qt a layout change means that the same rows stand in different places. Here the filter runs again, so the new mOrder can be shorter or longer than the one the views know, and no signal says so.

This happens in ordinary use. changed() repaints an edited row but neither filters nor sorts again, so a row whose new value fails the filter stays shown. The next click on a column header sorts, and that is when the row disappears. The opposite also occurs: setValue() can change a hidden row so that it passes the filter, and the next sort brings it in.

Take a Qty field holding 30, 10 and 20 with an active condition of at least 10, shown in source order, so mOrder is {0, 1, 2}. Setting Qty of source row 1 to 5 leaves all three rows shown. An ascending sort by Qty then sets mOrder to {2, 0}. The model now has two rows where it had three, yet the only structural signals are the two layout signals. sort() does not emit footerChanged either, so a footer that counts the shown rows still reads 3 and a sum of Qty still reads 55 until something else refreshes it.

The second problem is in removeRows(). For every shown source row it opens its own beginRemoveRows/endRemoveRows pair, then walks all of mOrder and all of mReverse to shift positions. Deleting 2,000 neighbouring rows out of 20,000 therefore means 2,000 announcements and 2,000 passes over both vectors, before any attached view does its own work for each signal.

Both problems come down to the same task: describing which view rows go or come, and keeping the two index vectors in step while saying so. I put that into a few free functions in the anonymous namespace, which need no new member. runsOf() joins ascending positions into blocks, reverseOf() builds the source-to-view vector from an order, and dropSourceRows() takes a set of removed source rows out of both vectors in one pass. rebuild() can use reverseOf() as well, since it spells out the same loop by hand.

In sort() I compute the fresh order first, before any signal. A view row leaves when its source row is absent from that order, or when it lies beyond the source's present row count. Those rows are removed in blocks from the bottom up, so the positions of the blocks still waiting do not shift. Rows that enter are inserted together at the end of the view. Only then does the layout change run, and by that point it really does only move rows.

With the Qty example, reverseOf({2, 0}, 3) gives {1, -1, 0}, so view row 1 leaves. The model announces the removal of row 1, mOrder becomes {0, 2}, and the layout change turns it into {2, 0}. The final order is the one the present lines give. Since a row left, footerChanged follows, and the footer can read a count of 2 and a sum of 50.

Calling rebuild() from sort() would be simpler, because a reset also permits any change in the row count. It would, however, throw away every persistent index, and sort() goes to some trouble to keep the selection and the current cell by remapping them through their source rows. I also considered moving the leaving rows to the end during the layout change and cutting them off as a single block. That needs only one removal signal, but a current cell on a leaving row would probably jump to the bottom of the list, whereas removing the row where it stands lets the selection model pick a neighbour.

For removeRows() the blocks have to be neighbours in the view, because that is what beginRemoveRows describes. Their source positions may be scattered when the grid is sorted. So I collect the view positions, sort them, join them into runs and work from the last run upwards. For each run I read the source rows from mOrder at that moment, which already reflects the earlier runs, and remove them from the source from the highest down, so lower positions in the same block stay valid.

Hidden rows need care, since they have no view position to announce. They are removed while the shown ones are being collected, one at a time and with the vectors settled after each. Going down from the highest source row keeps the remaining entries valid, and dropping a hidden row moves no view position, so the positions already collected still hold. Hidden rows gain no speed from this, which is acceptable because a user normally deletes rows that are on screen.

A sorted case checks the arithmetic. With mOrder {3, 1, 4, 0, 5, 2} and source rows 1, 4 and 5 to delete, the present lines announce three single rows, at view rows 4, 2 and 1, and end with {2, 0, 1}. The new lines form the runs 4 to 4 and 1 to 2. Removing source row 5 leaves {3, 1, 4, 0, 2}; removing source rows 4 and 1 together leaves source rows 3, 0 and 2, which renumber to {2, 0, 1}. The result is identical, with two announcements instead of three.

Scattered deletions still produce one announcement per run, so their cost stays in proportion to the number of gaps. The same holds for sort(): each run of leaving rows costs a pass over the vectors. That is fine for the usual one or two edited rows, and a sort in which no row leaves or enters emits just the two layout signals, as it does today. The thing I would still check is whether any slot connected to the removal or insertion signals changes the model in response, because sort() now emits those signals before its layout change.

Callers see little of this. One window passes a list of source rows to removeRows(), and the list keeps its meaning, including duplicates and any order. Listeners may now get a removal that covers several rows, so a slot must read both its first and last arguments, which Qt's own views do.

Tests should pin the Qty case: one rowsRemoved signal for view row 1, a row count of 2, a valid persistent index on source row 2 now at view row 0, and a footerChanged after the sort. A mirror case should make a hidden row pass the filter and expect one rowsInserted signal. For deletion, removing three neighbouring rows should give a single signal, and the scattered example above should give two and leave mOrder's rows in the stated order. A list that mixes hidden and shown rows should leave viewRow() and sourceRow() consistent with each other for every remaining shown row.

@@ -6,7 +6,9 @@
  * column's kind drives its sorting, alignment, check boxes and edit conversion; it is resolved
  * lazily and cached in mKinds. An edit flows through setData, editValue and setValue, then
  * changed() and the field-change hook. After the source or its rows change, call refresh() or
- * refreshValues() so the index vectors match the source again.
+ * refreshValues() so the index vectors match the source again. Outside a model reset, rows that
+ * come or go are announced to the views as inserted or removed blocks of neighbouring view rows; a
+ * layout change only ever moves rows that stay shown.
  */
 #include "ui/gridmodel.h"
 
@@ -75,6 +77,59 @@
     if (v.typeId() == QMetaType::QString)
         return v.toString();
     return DisplayFormat::toDateTime(v).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+/// A block of neighbouring view rows, both ends included.
+struct Run
+{
+    int first;
+    int last;
+};
+
+/// Joins ascending positions into blocks: {1, 2, 3, 7} gives 1..3 and 7..7.
+QVector<Run> runsOf(const QVector<int> &positions)
+{
+    QVector<Run> runs;
+    for (int position : positions) {
+        if (!runs.isEmpty() && runs.last().last == position - 1)
+            runs.last().last = position;
+        else
+            runs << Run{position, position};
+    }
+    return runs;
+}
+
+/// The view row of each of `count` source rows under `order`; -1 for a row that `order` leaves out.
+QVector<int> reverseOf(const QVector<int> &order, int count)
+{
+    QVector<int> reverse(count, -1);
+    for (int i = 0; i < order.size(); ++i)
+        reverse[order[i]] = i;
+    return reverse;
+}
+
+/// Takes the source rows `removed` (ascending) out of both index vectors and closes the gaps they
+/// leave, in one pass however many rows there are.
+void dropSourceRows(QVector<int> &order, QVector<int> &reverse, const QVector<int> &removed)
+{
+    // moved maps a source row's old position to its new one; removed rows keep -1.
+    QVector<int> moved(reverse.size(), -1);
+    int left = 0;
+    int next = 0;
+    for (int row = 0; row < moved.size(); ++row) {
+        if (next < removed.size() && removed[next] == row)
+            ++next;
+        else
+            moved[row] = left++;
+    }
+    QVector<int> kept;
+    kept.reserve(order.size());
+    for (int row : qAsConst(order)) {
+        if (moved[row] >= 0)
+            kept << moved[row];
+    }
+    order = kept;
+    reverse = reverseOf(order, left);
 }
 
 } // namespace
@@ -278,7 +333,8 @@
 
 // Columns that were cached as Text only because they were empty go back to Auto, so the next
 // effectiveKind call samples them again, including the new value. The rows are neither filtered
-// nor sorted again here.
+// nor sorted again here, so a row that no longer passes the filter stays shown until the next
+// sort or rebuild.
 void GridModel::changed(int row)
 {
     mChangedMark = true;
@@ -319,32 +375,38 @@
 {
     if (!mSource || !mSource->canAppendAndRemove())
         throw Error(QStringLiteral("数据是只读的，不能删除记录"));
-    // Sorting in descending order and dropping duplicates lets a higher row be removed first
+    // Sorting in descending order and dropping duplicates lets a higher hidden row be removed
     // without shifting the positions of lower rows still waiting. Example: {2, 5, 5} becomes {5,
     // 2}.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Hidden rows go at once, as the views need not hear of them. That changes source positions
+    // only, so the view rows collected in shown stay right.
+    QVector<int> shown;
     for (int row : qAsConst(rows)) {
         const int v = viewRow(row);
-        if (v >= 0)
-            beginRemoveRows(QModelIndex(), v, v);
+        if (v >= 0) {
+            shown << v;
+            continue;
+        }
         mSource->removeRow(row);
-        if (v >= 0)
-            mOrder.remove(v);
-        // After removing source row r, every later source position in mOrder moves down by one.
-        for (int &r : mOrder) {
-            if (r > row)
-                --r;
-        }
-        mReverse.remove(row);
-        // Removing view row v moves every later view row in mReverse up by one; hidden rows (v =
-        // -1) change only the source positions.
-        for (int &r : mReverse) {
-            if (v >= 0 && r > v)
-                --r;
-        }
-        if (v >= 0)
-            endRemoveRows();
+        dropSourceRows(mOrder, mReverse, {row});
+    }
+    // Shown rows go in blocks of neighbouring view rows, the last block first, so the view
+    // positions of the blocks still waiting do not shift.
+    std::sort(shown.begin(), shown.end());
+    const QVector<Run> runs = runsOf(shown);
+    for (int i = int(runs.size()) - 1; i >= 0; --i) {
+        const Run &run = runs[i];
+        // The source rows are read from mOrder only now, after the earlier blocks have moved them.
+        // Neighbours in the view may lie anywhere in the source.
+        QVector<int> block = mOrder.mid(run.first, run.last - run.first + 1);
+        std::sort(block.begin(), block.end());
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        for (auto row = block.crbegin(); row != block.crend(); ++row)
+            mSource->removeRow(*row);
+        dropSourceRows(mOrder, mReverse, block);
+        endRemoveRows();
     }
     mChangedMark = true;
     emit footerChanged();
@@ -372,10 +434,8 @@
     beginResetModel();
     mOrder = filteredRows();
     sortRows(mOrder);
-    // Source rows that are filtered out keep -1, which viewRow reports as hidden.
-    mReverse = QVector<int>(rowCountInSource(), -1);
-    for (int i = 0; i < mOrder.size(); ++i)
-        mReverse[mOrder[i]] = i;
+    // Source rows that are filtered out get -1, which viewRow reports as hidden.
+    mReverse = reverseOf(mOrder, rowCountInSource());
     endResetModel();
     emit footerChanged();
 }
@@ -515,20 +575,48 @@
         column = -1;
     mSortColumn = column;
     mSortOrder = order;
+    // The filter runs again too, and values may have changed since the rows were last laid out, so
+    // rows can leave or enter the view here.
+    QVector<int> rows = filteredRows();
+    sortRows(rows);
+    const QVector<int> wanted = reverseOf(rows, rowCountInSource());
+    // First the rows that are no longer shown are removed, the last block first.
+    QVector<int> leaving;
+    for (int v = 0; v < mOrder.size(); ++v) {
+        const int row = mOrder[v];
+        if (row >= wanted.size() || wanted[row] < 0)
+            leaving << v;
+    }
+    const QVector<Run> runs = runsOf(leaving);
+    for (int i = int(runs.size()) - 1; i >= 0; --i) {
+        beginRemoveRows(QModelIndex(), runs[i].first, runs[i].last);
+        mOrder.remove(runs[i].first, runs[i].last - runs[i].first + 1);
+        mReverse = reverseOf(mOrder, int(mReverse.size()));
+        endRemoveRows();
+    }
+    // Then the rows that are newly shown are inserted at the end; the layout change below moves
+    // them to their places.
+    QVector<int> arriving;
+    for (int row : qAsConst(rows)) {
+        if (viewRow(row) < 0)
+            arriving << row;
+    }
+    if (!arriving.isEmpty()) {
+        const int at = int(mOrder.size());
+        beginInsertRows(QModelIndex(), at, at + int(arriving.size()) - 1);
+        mOrder += arriving;
+        mReverse = reverseOf(mOrder, int(wanted.size()));
+        endInsertRows();
+    }
     // A layout change instead of a reset keeps persistent indexes such as the selection and
-    // current cell. Each one is remapped by its source row; a row the fresh filter no longer shows
-    // becomes an invalid index.
+    // current cell. Each one is remapped by its source row.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     QVector<int> beforeRows;
     for (const QModelIndex &i : before)
         beforeRows << sourceRow(i.row());
-    QVector<int> rows = filteredRows();
-    sortRows(rows);
     mOrder = rows;
-    mReverse = QVector<int>(rowCountInSource(), -1);
-    for (int i = 0; i < mOrder.size(); ++i)
-        mReverse[mOrder[i]] = i;
+    mReverse = wanted;
     QModelIndexList after;
     for (int i = 0; i < before.size(); ++i) {
         const int v = viewRow(beforeRows[i]);
@@ -536,6 +624,9 @@
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Moving rows alters no count or sum; only rows that left or entered do.
+    if (!leaving.isEmpty() || !arriving.isEmpty())
+        emit footerChanged();
 }
 
 // ---------------------------------------------------------------- filter
